The rasterizer tests lean on one axis in several places. Culling is judged only for quads whose x corners are swapped, the texel-centre test follows u alone, and the mip case for the more shrunken axis shrinks v more than u. A device that ignored the vertical order of the corners, used one address mode for both texture axes, or took the mip level from v alone could still pass these checks. Please cover the other axis for culling, linear texel addressing and mip level choice, keeping every present check as strict as it is.

The three weak spots share one cause: each test varies a quantity along one direction and leaves the other direction fixed. In the culling test, `drawnWith` draws either `DrawQuad(2, 2, 6, 6, ...)` or `DrawQuad(6, 2, 2, 6, ...)`. In both calls y runs from 2 to 6, so the sign of the winding depends on the order of x alone. A device that compared only x coordinates would answer all six checks correctly.

The winding of an axis-aligned quad flips when either pair of coordinates is swapped, and it returns to the first winding when both are. I therefore give `drawnWith` a third parameter, `upsideDown`, which defaults to false so that the six existing calls keep their form. The meaning of `clockwise` must stay what its name says, so the lambda works out whether x has to be swapped: `mirrored` is true exactly when `clockwise == upsideDown`. Passing raw corners instead would also work, but then every call would have to be rewritten and the reader would have to derive the winding each time.

With the old argument lists, the coordinates come out as before. For `clockwise` true and no `upsideDown`, `x0` and `y0` are both 2 and the call is still 2, 2, 6, 6. For `clockwise` false, `x0` becomes 6 and the call is 6, 2, 2, 6. With `upsideDown` true, a clockwise quad becomes 6, 6, 2, 2 and a counter-clockwise one 2, 6, 6, 2. Pixel (3, 3) lies inside the quad in all four orders, so the probe needs no change. Under `D3DCULL_CCW` the quad 2, 6, 6, 2 has to vanish, and a device that looked only at x would wrongly draw it.

The texel-centre test describes its pixels by u only and uses a 2 × 1 texture. With a height of one texel, v has nothing to choose between, whether it is clamped or wrapped. I want a 2 × 2 texture in which red changes along u only and green along v only. Each channel of a drawn pixel then reports one axis, and blending along the other axis mixes equal values, so it cannot disturb the result.

Turning the existing texture upright and repeating its table would show that v is read, but not that the two address modes are kept apart. So the new cases pair `D3DTADDRESS_CLAMP` on one axis with `D3DTADDRESS_WRAP` on the other, and then exchange them. Four pixels over two texels read at −0.25, 0.25, 0.75 and 1.25. Clamping gives 0x00, 0x40, 0xbf and 0xff, while wrapping gives 0x40, 0x40, 0xbf and 0xbf. With u clamped and v wrapped, pixel (0, 0) must be 0xff004000; with the modes exchanged it must be 0xff400000. A device that applied the mode of u to both axes would return 0xff000000 in the first case and fail.

The quad has to start at −0.5 on both axes so that pixel centres give coordinates of 1/8, 3/8, 5/8 and 7/8. The fill is blue, and no expected colour contains blue, so a pixel that is left undrawn cannot match by accident. The failure message carries both address modes and both pixel coordinates, because a fault on one axis is easiest to recognise from the row or column it affects.

For mip levels, the row named "the more shrunken axis decides" uses a range of 1 along u and 2 along v and expects 0xc0. A device that looked at v alone would give the same grey. I add the swapped row, with 2 along u and 1 along v: four texels per pixel against two, which again selects level 2 and 0xc0, while a device reading v alone would pick level 1 and 0x80. A second row magnifies u with a range of 0.25 and halves along v with a range of 1. It expects 0x80, so a device that read u alone, or let magnification on one axis settle the matter, would show 0x00.

The implementation of the stand-in device still has to be checked, but these expectations follow from rules the tests already state: the winding on screen, linear weights between texel centres, and the larger reduction choosing the level. `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSV` are separate sampler states in the platform header, so using different modes on the two axes is ordinary use of the interface. No present check is removed or relaxed.

@@ -86,15 +86,16 @@
 TEST_F(Rasterizer, CullingFollowsTheWindingOnScreen) {
   DiffuseOnly();
   // Returns whether the quad survived culling, judged by one pixel inside it. The corners are the
-  // same either way; swapping x0 and x1 alone reverses the winding.
-  auto drawnWith = [&](DWORD cull, bool clockwise) {
+  // same either way; swapping x0 and x1 alone reverses the winding, as does swapping y0 and y1
+  // alone. Swapping both pairs restores it.
+  auto drawnWith = [&](DWORD cull, bool clockwise, bool upsideDown = false) {
     Fill(0xff000000);
     device->SetRenderState(D3DRS_CULLMODE, cull);
-    if (clockwise) {
-      DrawQuad(2, 2, 6, 6, 0xffffffff);
-    } else {
-      DrawQuad(6, 2, 2, 6, 0xffffffff);  // mirrored: counter-clockwise
-    }
+    // x is swapped exactly when the order of y alone would give the other winding.
+    const bool mirrored = clockwise == upsideDown;
+    const float x0 = mirrored ? 6.0f : 2.0f;
+    const float y0 = upsideDown ? 6.0f : 2.0f;
+    DrawQuad(x0, y0, 8 - x0, 8 - y0, 0xffffffff);
     return At(3, 3) == 0xffffffff;
   };
   // The cull mode names the winding that is thrown away, not the one that is kept.
@@ -104,6 +105,40 @@
   EXPECT_TRUE(drawnWith(D3DCULL_CW, false));
   EXPECT_TRUE(drawnWith(D3DCULL_NONE, true));
   EXPECT_TRUE(drawnWith(D3DCULL_NONE, false));
+  // With y0 and y1 swapped the order of x alone no longer tells the winding.
+  EXPECT_TRUE(drawnWith(D3DCULL_CCW, true, true));
+  EXPECT_FALSE(drawnWith(D3DCULL_CCW, false, true));
+  EXPECT_FALSE(drawnWith(D3DCULL_CW, true, true));
+  EXPECT_TRUE(drawnWith(D3DCULL_CW, false, true));
+}
+
+TEST_F(Rasterizer, EachTextureAxisKeepsItsOwnAddressMode) {
+  // Red changes along u only and green along v only, so a pixel shows the two axes apart.
+  IDirect3DTexture9* texture = MakeTexture(2, 2, {0xff000000, 0xffff0000, 0xff00ff00, 0xffffff00});
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  struct Case {
+    DWORD addressU, addressV;
+    uint32_t red[4], green[4];  // by column and by row
+  };
+  // Four pixels over two texels read at −0.25, 0.25, 0.75 and 1.25 texels along either axis.
+  const Case cases[] = {
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, {0x00, 0x40, 0xbf, 0xff}, {0x40, 0x40, 0xbf, 0xbf}},
+      {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {0x40, 0x40, 0xbf, 0xbf}, {0x00, 0x40, 0xbf, 0xff}},
+  };
+  for (const Case& c : cases) {
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
+    Fill(0xff0000ff);  // no expected colour holds any blue
+    DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xffffffff);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(At(x, y), 0xff000000 | c.red[x] << 16 | c.green[y] << 8)
+            << "address " << c.addressU << "," << c.addressV << " pixel " << x << "," << y;
+  }
+  texture->Release();
 }
 
 TEST_F(Rasterizer, TexelCentresLieAtHalfTexelCoordinates) {
@@ -291,6 +326,9 @@
       {"halfway between levels 0 and 1", 0.70710678f, 0.70710678f, D3DTEXF_LINEAR, 0, 0, 0x40},
       {"halfway between levels 1 and 2", 1.41421356f, 1.41421356f, D3DTEXF_LINEAR, 0, 0, 0xa0},
       {"the more shrunken axis decides", 1, 2, D3DTEXF_POINT, 0, 0, 0xc0},
+      // Four texels per pixel along u and two along v, then half a texel along u and two along v.
+      {"the more shrunken axis is u", 2, 1, D3DTEXF_POINT, 0, 0, 0xc0},
+      {"u magnified, v at half size", 0.25f, 1, D3DTEXF_POINT, 0, 0, 0x80},
       {"past the smallest level", 64, 64, D3DTEXF_LINEAR, 0, 0, 0xf0},
       {"MAXMIPLEVEL skips detailed levels", 0.5f, 0.5f, D3DTEXF_LINEAR, 1, 0, 0x80},
       {"a bias of one level", 0.5f, 0.5f, D3DTEXF_POINT, 0, 1, 0x80},
